aguardarConexao only watches the connected flag. After repeated failures the client may pause for 5000 ms between attempts, so a shorter wait can expire without trying a peer that is already up. The wait also runs to its full length after fechar() has closed the client, and a call from the I/O thread blocks the event it waits for.

A wait that meets a long pause should make the client try promptly and keep it trying at short intervals. fechar() should end the wait, and a call on the I/O thread should return the current state immediately.

The client keeps its link up through a cycle on the I/O thread: conectar tries, a failure reaches perdida, and perdida starts the timer that calls conectar again. The pause between attempts grows through 250, 500, 1000, 2000 and 4000 ms and then stays at 5000 ms. That suits a peer that is away for hours. It does not suit a caller that needs the link now, and aguardarConexao is where such a caller shows up.

At present aguardarConexao takes m_estadoMutex and calls wait_for with m_conectado as its predicate. It has no influence on the cycle, so its result depends on where the timer happens to be. The comment there also admits two limits: a call from the I/O thread blocks the event it waits for, and fechar() does not end the wait early. These are three faces of one weakness, namely that the wait neither drives the connection nor notices that it has become pointless.

Take a peer that refuses at once. Attempts then start at about 0, 250, 750, 1750, 3750 and 7750 ms, and the next is due at about 12750 ms. Suppose the peer comes up at 7800 ms and a caller waits 2000 ms from 8000 ms. Under the present lines the wait ends at 10000 ms and returns false, although nobody has tried the peer since it came up. With the new lines the wait finds about 4750 ms left on the timer, an attempt starts straight away, and the call returns true as soon as the connection is up.

One early attempt at the start of the wait is not enough. If the peer comes up 1200 ms into that same wait, the first attempt fails and the growing pause could swallow the rest of the time. So I divide the wait into slices of 500 ms, held in kRitmoEspera, and ask for another attempt at the start of each slice. An overall deadline, prazo, is computed once from steady_clock, so the slices do not extend the time the caller allowed.

The request must not hammer the peer. It does nothing when remainingTime() is at most PausaReconexao::kInicialMs, which is 250 ms, because the cycle is about to try anyway. The same comparison covers an inactive timer, for which QTimer returns -1. That is the case while an attempt is under way or the link is up. Leaving a running attempt alone matters, because aborting it every 500 ms would keep a slow peer from ever finishing its handshake.

When the request does act, it restarts m_pausa and calls conectar. Restarting the pause means that failures during the wait are followed by 250 ms again, and that the cycle is still quick just after an unsuccessful wait. The existing comment says that only a connection that came up shortens the pause. That becomes false, so it has to name the waiting caller as well.

conectar can now start while the timer is still running, which the timeout path never causes, since a single-shot timer is inactive once it has fired. perdida takes an active timer to mean that a retry is already set, so a leftover pause would hide the failure of the early attempt and the old due time would stand. I therefore stop the timer inside conectar itself. That is harmless when it is already inactive, and it holds for whoever starts the attempt.

The request has to run on the I/O thread, because the socket, timer and pause are used there. CanalIo::executar would block until that thread is free. The wait could then overrun its limit, or deadlock if the caller holds a lock that a callback needs. CanalIo::postar does not block, but its context object is the channel's, so a request still queued could run after the client is destroyed if the destructor itself runs on the I/O thread.

Queuing the request on the timer avoids that. chamarNaThread accepts any QObject as context, and Qt discards the calls pending for an object when it is deleted. Since fechar() deletes the timer, no request outlives the close. The price is that the waiting thread reads the m_religar pointer. I therefore change the pointer only under m_estadoMutex and queue the call while holding that mutex, so the timer cannot be deleted in between. Queuing runs nothing on the calling thread, so holding the mutex there is safe.

In abrir this means building and wiring the timer through a local pointer, then publishing it together with m_fechando = false in one locked block. The later call to conectar still finds everything in place. The I/O thread may go on reading both members without the lock, because it is the only thread that changes them.

For the close, the wait's predicate becomes m_conectado or m_fechando, and fechar() sets m_fechando under the lock and notifies the condition variable. The connected flag has to be cleared before that. Otherwise a waiter could wake between the two steps and return true for a client that is being closed. So definirConectado(false, false) moves to the front of the work done on the I/O thread, still without calling aoMudarConexao. With a wait of 10000 ms and a close after 300 ms, the call now returns false at about 300 ms instead of at 10000 ms.

Two cases around closing deserve a decision. A wait begun after fechar() and before the next abrir() now returns false at once, because a closed client cannot come up by itself. A wait begun before the very first abrir() keeps its present behaviour and runs until the link is up or the time is gone, since m_fechando starts false. In that state m_religar is null, so the loop checks it before queuing anything.

A call from the I/O thread is recognised by comparing QThread::currentThread() with the thread of m_io.contexto(), and it returns conectado() directly. Blocking there can never help, and it also holds up any other link that shares the channel. A zero or negative limit takes the same path. That is the result wait_for already gives when it evaluates its predicate with no time left, and it means that a mere query never triggers an attempt.

Tests should pin down the following: a client left failing until its pause is long, whose peer then starts listening, must connect within a wait much shorter than that pause. A peer that starts listening midway through a wait must also be found. A close from another thread must end a long wait early with false and without aoMudarConexao, and a wait made through executar must return immediately. A test that destroys the client right after a wait expires would guard the queued request. Bounds on elapsed time should be generous, because QTimer is coarse by default.

@@ -1,9 +1,12 @@
 /*
  * Keeps one TCP connection up by a cycle on the I/O thread: conectar tries, a failure or drop
  * reaches perdida, and perdida starts the timer that calls conectar again. abrir starts the cycle
- * and fechar ends it, both through CanalIo::executar, so the socket, timer and pause are touched
- * on that thread alone. The connected flag and error text are shared with other threads under
- * m_estadoMutex. The CanalIo must outlive this object, because the destructor still runs code on
+ * and fechar ends it, both through CanalIo::executar. aguardarConexao cuts a long pause short by a
+ * call queued on the timer, so the socket, timer and pause are used on that thread alone.
+ * The connected flag and error text are shared with other threads under m_estadoMutex. So are
+ * m_fechando and the m_religar pointer: only the I/O thread changes them, under the lock, and it
+ * alone may read them without it.
+ * The CanalIo must outlive this object, because the destructor still runs code on
  * it.
  */
 #include "devices/ClienteTcp.h"
@@ -12,9 +15,19 @@
 #include "devices/Log.h"
 
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace devices {
+
+namespace {
+
+// How often a caller in aguardarConexao asks for another attempt while the link is down.
+constexpr std::chrono::milliseconds kRitmoEspera{500};
+
+} // namespace
 
 ClienteTcp::ClienteTcp(CanalIo& io, qint64 limiteLeitura, Eventos eventos)
     : m_io(io), m_limiteLeitura(limiteLeitura), m_eventos(std::move(eventos))
@@ -34,19 +47,25 @@
         if (m_socket) return;
         m_host = host.trimmed();
         m_porta = porta;
-        m_fechando = false;
         m_pausa.reiniciar();
         m_socket = new QTcpSocket(m_io.contexto());
         if (m_limiteLeitura > 0) m_socket->setReadBufferSize(m_limiteLeitura);
-        m_religar = new QTimer(m_io.contexto());
-        m_religar->setSingleShot(true);
+        auto* religar = new QTimer(m_io.contexto());
+        religar->setSingleShot(true);
         // With the socket as context object, these handlers run on its thread and vanish with it.
-        QObject::connect(m_religar, &QTimer::timeout, m_socket, [this] { conectar(); });
+        QObject::connect(religar, &QTimer::timeout, m_socket, [this] { conectar(); });
+        {
+            // From here on a caller in aguardarConexao may queue calls on the timer.
+            std::lock_guard lock(m_estadoMutex);
+            m_fechando = false;
+            m_religar = religar;
+        }
         QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] {
             // This side may never send: without probes a peer gone without a word would look connected for ever.
             ManterConexaoViva(*m_socket);
-            // Only a connection that came up shortens the pause; failed attempts in a row wait
-            // 250, 500, 1000, 2000, 4000 and then 5000 ms.
+            // A connection that came up shortens the pause, and so does a caller waiting in
+            // aguardarConexao; otherwise failed attempts in a row wait 250, 500, 1000, 2000, 4000
+            // and then 5000 ms.
             m_pausa.reiniciar();
             qCDebug(lcDevices, "%s:%u conectado", qUtf8Printable(m_host), unsigned(m_porta));
             definirConectado(true);
@@ -73,9 +92,18 @@
 void ClienteTcp::fechar()
 {
     m_io.executar([&] {
-        m_fechando = true;
-        delete m_religar;
-        m_religar = nullptr;
+        // Clears the flag without calling aoMudarConexao, since the owner asked for the close.
+        // It goes first, so a wait that the close ends cannot still find the link up.
+        definirConectado(false, false);
+        QTimer* religar = m_religar;
+        {
+            std::lock_guard lock(m_estadoMutex);
+            m_fechando = true;
+            m_religar = nullptr;
+        }
+        m_estadoCv.notify_all();
+        // Attempts that aguardarConexao queued on the timer and that have not run vanish with it.
+        delete religar;
         if (m_socket) {
             QTcpSocket* s = m_socket;
             m_socket = nullptr;
@@ -86,8 +114,6 @@
             delete s;
         }
     });
-    // Clears the flag without calling aoMudarConexao, since the owner asked for the close.
-    definirConectado(false, false);
 }
 
 bool ClienteTcp::conectado() const
@@ -98,10 +124,32 @@
 
 bool ClienteTcp::aguardarConexao(int ms)
 {
+    // The flag is set on the I/O thread, so waiting there would block the very event waited for:
+    // a call from there gets the present state at once, as does one that allows no time.
+    if (ms <= 0 || QThread::currentThread() == m_io.contexto()->thread()) return conectado();
+
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A closed client stays down until the next abrir(), so fechar() ends the wait too.
+    const auto decidido = [this] { return m_conectado || m_fechando; };
+    // Runs on the I/O thread. The remaining time is -1 while an attempt is under way or the link
+    // is up, and a pause about to end is left alone, so short waits in a loop do not hammer the
+    // peer.
+    const auto antecipar = [this] {
+        if (m_religar->remainingTime() <= PausaReconexao::kInicialMs) return;
+        m_pausa.reiniciar();
+        conectar();
+    };
+
     std::unique_lock lock(m_estadoMutex);
-    // The flag is set on the I/O thread, so a call from there would block the very event it waits
-    // for. fechar() does not end the wait early.
-    return m_estadoCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_conectado; });
+    while (!decidido()) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= prazo) break;
+        // The lock keeps fechar() from deleting the timer meanwhile; the call is only queued here.
+        // Before the first abrir() there is no timer and nothing to bring forward.
+        if (m_religar) chamarNaThread(m_religar, antecipar);
+        m_estadoCv.wait_until(lock, std::min(prazo, agora + kRitmoEspera), decidido);
+    }
+    return m_conectado;
 }
 
 QString ClienteTcp::erro() const
@@ -113,6 +161,9 @@
 void ClienteTcp::conectar()
 {
     if (m_fechando || !m_socket) return;
+    // aguardarConexao may start an attempt in mid-pause. perdida takes a running timer for a retry
+    // already set, so the old pause must not outlive the start of a new attempt.
+    m_religar->stop();
     m_socket->abort();
     m_socket->connectToHost(m_host, m_porta);
 }
